The tests for the reference-counted UTF-16 string convert to UTF-8 only into a buffer that holds the whole text. The documented behaviour for a smaller buffer goes unchecked: the text is cut between two characters, it is still terminated, and the full size is still returned. A caller with a fixed buffer relies on this, and a mistake there gives broken UTF-8 or a write past the buffer. Please cover short buffers for the sample texts, the empty string, a replaced surrogate and a constant string, including the size one byte short of fitting.

The conversion `OrvHostStringToUtf8` follows the `snprintf` convention. It takes a buffer and its size, writes null-terminated UTF-8, and returns the number of bytes the full text needs without the terminator. The header also promises that a text that does not fit is cut at a character boundary. That last promise is the one these tests leave alone.

The reason is the way the tests reach the function. The `toUtf8` helper first asks for the size with no buffer, then allocates one byte more than that, so the text and its terminator always fit. The null case in the empty-string test passes a two-byte buffer for a text of zero bytes, which also fits. Neither one makes the conversion cut anything.

This matters because cutting is where such a function has most of its decisions to make. It must reserve a byte for the terminator, step back when the limit falls inside a multi-byte sequence, and still report the uncut size. An error in any of these leaves the fitting case intact, so the present checks would keep passing while a caller with a fixed buffer received half a character or had a neighbouring byte overwritten.

I want one helper that states the whole contract for one call, because the same four facts apply to each size. `expectUtf8Copy` takes the string, the buffer size, the expected return value and the expected text. It checks the returned size, the bytes before the terminator, the terminator itself, and eight guard bytes behind the size it passes. The buffer is filled with 0x7F beforehand, the same filler that `toUtf8` uses.

Extending `toUtf8` with a size parameter would be the obvious alternative, but I decide against it. That helper returns a complete text, and the other checks rely on it doing exactly that. With an optional size it would sometimes return a cut text, and each reader would have to work out which case applies. A separate helper keeps the two meanings apart and leaves the existing checks as strict as they are.

The comparison has to use lengths and not C strings. One of the sample texts holds an embedded NUL between `a` and `b`, so `EXPECT_STREQ` would stop at the first NUL and accept a wrong remainder. With string views of the expected length, a four-byte buffer must hold `a`, NUL, `b` and then the terminator, while a three-byte buffer must hold `a`, NUL and the terminator.

Size 0 needs its own treatment. There is no room for a terminator, so the helper skips the terminator check when the size is 0 and relies on the guard bytes, which then begin at the very first byte. A non-null pointer with size 0 must therefore leave the memory alone, while the returned size stays the full one. This is how a caller would probably probe for the size with a buffer already at hand.

For the sample texts I prefer a sweep over all sizes from 0 to two bytes past the length of the text. The samples cover sequences of one, two, three and four bytes, so the sweep places the limit at each position inside each kind of sequence. The expected cut comes from `wholeCharacters`, which returns the longest prefix that ends just before a byte that is not a continuation byte, or at the end of the text.

A computed expectation carries a risk: the test helper could share a mistake with the code under test. So I also want one table written out by hand. The text `Zo\u00EB\U0001F600` needs 8 bytes: one each for the two letters, two for the accented letter and four for the emoji. A size of 4 leaves three bytes for text, which would split the accented letter, so the result must be `Zo`.

In the same table a size of 8 shows the off-by-one case. The text is 8 bytes long, but the terminator needs a ninth, so the emoji must go entirely and `Zo\xC3\xAB` remains, while the function still returns 8. At size 9 the whole text fits. Today no check makes either of the short calls, so a conversion that wrote three bytes of the emoji at size 8 would pass.

The consequence for a caller deserves a direct check too. Two CJK characters take 6 bytes, and a caller who forgets the terminator passes 6. The cut text, converted back with `OrvHostStringFromUtf8`, must give only the first character. If the cut fell inside the second one, a U+FFFD would appear at the end. The returned size plus one must then be enough for the whole text on a second call.

Replaced surrogates combine two rules. The existing check shows that a lone low surrogate becomes the three bytes `\xEF\xBF\xBD`, but only when there is room for them. If I place the surrogate between `a` and `b`, the text needs 5 bytes. A size of 4 leaves exactly three bytes for text, so only `a` may remain, and a size of 5 must keep `a` with the complete replacement character but without `b`.

The remaining cases are small. A null string must give just a terminator in a one-byte buffer and touch nothing when the size is 0. The constant `CONNEXION` has 9 bytes, so a five-byte buffer must receive `CONN` and the call must return 9, with the count still at -1. The counted string in the table must keep its count of 1, since reading a string should not take or drop a reference.

All of this follows from the documented contract, with one reading of mine: the header says the cut is at a character boundary, and I take it to mean the last boundary that fits. An implementation that dropped more than necessary would satisfy the wording but would hardly be useful, and the `snprintf` comparison supports this reading. Only tests change, so callers of the library notice nothing.

@@ -4,7 +4,9 @@
  * owner that wraps those calls. Several tests read the header directly through headerField at
  * negative offsets from the character pointer, so they depend on that layout and not only on the
  * API. Null stands for the empty string at every entry point. A constant string whose count reads
- * -1 is never counted or freed.
+ * -1 is never counted or freed. A conversion to UTF-8 that does not fit its buffer keeps as many
+ * whole characters as it can, still ends in a terminator, and still returns the size of the full
+ * text.
  */
 #include <gtest/gtest.h>
 #include <orvdb/strings.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,36 @@
 // The count sits 8 bytes before the characters. A constant string reports -1 there.
 int32_t refCount(OrvHostString text) {
     return headerField<int32_t>(text, -8);
+}
+
+// The length in bytes of the longest prefix of utf8 that has at most limit bytes and does not end
+// inside a character.
+size_t wholeCharacters(std::string_view utf8, size_t limit) {
+    size_t end = 0;
+    for (size_t i = 1; i <= utf8.size() && i <= limit; ++i) {
+        // A prefix of i bytes is whole when the next byte starts a character, so when it is not a
+        // continuation byte (10xxxxxx), or when there is no next byte.
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            end = i;
+        }
+    }
+    return end;
+}
+
+// Converts text into a buffer of size bytes and checks all that a caller can observe: the returned
+// size, the text that was kept, its terminator, and that nothing behind the buffer was written.
+// The text is compared by length, because it may hold a NUL of its own.
+void expectUtf8Copy(OrvHostString text, size_t size, size_t needed, std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    constexpr size_t kGuard = 8;
+    std::string out(size + kGuard, '\x7F');
+    EXPECT_EQ(OrvHostStringToUtf8(text, out.data(), size), needed);
+    // A buffer of no bytes has no room even for the terminator.
+    if (size > 0) {
+        EXPECT_EQ(std::string_view(out).substr(0, expected.size()), expected);
+        EXPECT_EQ(out[expected.size()], '\0') << "terminator";
+    }
+    EXPECT_EQ(std::string_view(out).substr(size), std::string(kGuard, '\x7F')) << "guard bytes";
 }
 
 std::string toUtf8(OrvHostString text) {
@@ -81,6 +114,11 @@
     // The buffer started as "x", so reading back "" proves a terminator was written even for null.
     EXPECT_EQ(OrvHostStringToUtf8(nullptr, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // The terminator is all there is to write: it fits in one byte, and a size of 0 leaves the
+    // memory alone, with or without a buffer address.
+    EXPECT_EQ(OrvHostStringToUtf8(nullptr, nullptr, 0), 0u);
+    expectUtf8Copy(nullptr, 0, 0, "");
+    expectUtf8Copy(nullptr, 1, 0, "");
 }
 
 class HostStringSamples : public testing::TestWithParam<orvdb::test::TextSample> {};
@@ -98,6 +136,18 @@
     // FromUtf8 reads a C string and stops at the first embedded NUL. The expected units are cut at
     // the same place; find returns npos when there is none, which keeps the whole sample.
     EXPECT_EQ(fromUtf8.view(), sample.utf16.substr(0, sample.utf16.find(u'\0')));
+}
+
+TEST_P(HostStringSamples, CutsBetweenCharactersAtEverySize) {
+    const auto& sample = GetParam();
+    HostString units(sample.utf16);
+    // The sizes run from no buffer space to one byte more than the text and its terminator take,
+    // so the limit falls on each byte of each character once.
+    for (size_t size = 0; size <= sample.utf8.size() + 2; ++size) {
+        // One byte of the buffer is reserved for the terminator.
+        const size_t kept = size == 0 ? 0 : wholeCharacters(sample.utf8, size - 1);
+        expectUtf8Copy(units.get(), size, sample.utf8.size(), sample.utf8.substr(0, kept));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostStringSamples, testing::ValuesIn(orvdb::test::kTextSamples),
@@ -112,6 +162,64 @@
     // replacement character.
     const char16_t lone[] = {0xDC00};
     EXPECT_EQ(toUtf8(HostString::adopt(OrvHostStringCreate(lone, 1)).get()), "\xEF\xBF\xBD");
+    // The replacement character is kept or dropped as a whole, like any other. The text takes 5
+    // bytes: one for each letter and three for the replacement between them.
+    const char16_t between[] = {u'a', 0xDC00, u'b'};
+    HostString replaced = HostString::adopt(OrvHostStringCreate(between, 3));
+    expectUtf8Copy(replaced.get(), 3, 5, "a");
+    expectUtf8Copy(replaced.get(), 4, 5, "a");
+    expectUtf8Copy(replaced.get(), 5, 5, "a\xEF\xBF\xBD");
+    expectUtf8Copy(replaced.get(), 6, 5,
+                   "a\xEF\xBF\xBD"
+                   "b");
+}
+
+TEST(HostString, ShortBufferKeepsWholeCharacters) {
+    // The text takes 8 bytes: one each for Z and o, two for the accented letter and four for the
+    // emoji. The expected cuts are written out here, so they do not depend on wholeCharacters.
+    HostString s(u"Zo\u00EB\U0001F600");
+    struct Cut {
+        size_t size;
+        std::string_view expected;
+    };
+    const Cut cuts[] = {
+        {0, ""},
+        {1, ""},  // only the terminator fits
+        {2, "Z"},
+        {3, "Zo"},
+        {4, "Zo"},  // room for half of the accented letter
+        {5, "Zo\xC3\xAB"},
+        {6, "Zo\xC3\xAB"},  // room for one to three bytes of the emoji
+        {7, "Zo\xC3\xAB"},
+        {8, "Zo\xC3\xAB"},  // the text would fit, but not its terminator
+        {9, "Zo\xC3\xAB\xF0\x9F\x98\x80"},
+        {10, "Zo\xC3\xAB\xF0\x9F\x98\x80"},
+    };
+    for (const Cut& cut : cuts) {
+        expectUtf8Copy(s.get(), cut.size, 8, cut.expected);
+    }
+    // Converting only reads the string.
+    EXPECT_EQ(refCount(s.get()), 1);
+    EXPECT_EQ(s.view(), u"Zo\u00EB\U0001F600");
+}
+
+TEST(HostString, CutTextConvertsBackWithoutReplacement) {
+    // Two characters of three bytes each. A caller who forgets the terminator passes 6 bytes and
+    // loses the second character; a cut inside it would come back as U+FFFD.
+    HostString s(u"\u65E5\u672C");
+    // The last byte is not offered to the conversion. It stays zero, so that FromUtf8 stops inside
+    // the array even if the terminator were missing.
+    char buffer[7] = {};
+    const size_t needed = OrvHostStringToUtf8(s.get(), buffer, sizeof buffer - 1);
+    EXPECT_EQ(needed, 6u);
+    HostString cut = HostString::adopt(OrvHostStringFromUtf8(buffer));
+    EXPECT_EQ(cut.view(), u"\u65E5");
+
+    // The size returned by the short call, plus the terminator, is enough for the second one.
+    std::string whole(needed + 1, '\x7F');
+    EXPECT_EQ(OrvHostStringToUtf8(s.get(), whole.data(), whole.size()), needed);
+    HostString back = HostString::adopt(OrvHostStringFromUtf8(whole.c_str()));
+    EXPECT_EQ(back.view(), s.view());
 }
 
 TEST(HostString, AddRefAndReleaseCountReferences) {
@@ -153,6 +261,9 @@
     OrvHostStringAssign(&variable, nullptr);
     EXPECT_EQ(refCount(s), -1);
     EXPECT_EQ(toUtf8(s), "CONNEXION");
+    // A short buffer cuts a constant like any other string and leaves its count alone.
+    expectUtf8Copy(s, 5, 9, "CONN");
+    EXPECT_EQ(refCount(s), -1);
 }
 
 TEST(HostString, AssignReferencesNewValueAndReleasesOld) {
